The HDR particle test pairs each way of drawing a particle (blended, opaque, with its own fog) with only some of the forward phases. An opaque particle drawn with the trails, or a fogged one drawn before the depth of field, goes unchecked. The wall beside the particle is compared in red alone, so a tint in green or blue would pass. Please cover each of those three ways in every forward phase and compare the wall in full colour. Also check that the shaded wall returns once the particle is gone. Existing checks must stay as strict.

The test draws one particle in front of a wall, once with the wall lit and clear and once with it shaded and fogged, and expects the particle's colour to be the same both times. The situations come from the `cases` table, where each row gives a blend type, a forward phase and a particle fog. The comment at the top of the file promises that the colour holds whichever forward phase draws the particle and whether or not it brings a fog of its own.

The table does not deliver that promise. It has four rows: blend type 0 before the depth of field, blend type 2 after it, blend type 3 with fog 0.05 after it, and blend type 0 again in `kForwardLast`. Three looks and three phases make nine pairs, so five are missing: blended after the depth of field, opaque before it, opaque with the trails, and the fogged particle both before it and with the trails. A fault that needs one of those pairs goes unnoticed.

The missing pairs matter because the look and the phase are separate inputs. The blend type probably selects the technique and render states the batch draws with, while the phase decides which passes of the stage run before and after that draw. State left behind by an opaque draw meets different passes in the first phase than in the last one. Testing each value of one input with some value of the other says little about the combination.

The second weakness is the check on the wall. `shadedWallBeside` stores only the red channel, and the loop compares only `at(2, kH / 2).r` with it. Particles and the wall's fog are both drawn through a shared effect, and a particle's fog may well have a different colour from the fog on the wall. Suppose the wall beside the particle is (0.20, 0.20, 0.20) without a particle and a fault turns it into (0.20, 0.20, 0.30). The present check compares 0.20 with 0.20 and passes. Comparing three channels finds a difference of 0.10 in blue, far above the tolerance of 2e-3, and fails.

The third gap is what happens afterwards. After the last measurement of a case, the loop resets `g_drawn` and clears the batch, then moves straight to the next case, and no frame is drawn without the particle. One more shaded frame at that point, compared at the middle of the screen with `shadedWall`, shows whether the particle left anything behind in the place it covered. The reference is already there, because the test measures it before any particle exists. This frame has to come after `g_drawn` is reset, otherwise the particle would still be drawn.

I keep the flat table and write out all nine rows instead of building them from two nested loops over looks and phases. Nested loops would be a little shorter in data, but they would re-indent the whole body and need the case names to be assembled from pieces. With explicit rows, each failure carries a readable name, and the loop body stays almost as it is. Grouping the rows by look makes it easy to see that each look has its three phases.

A table written by hand can fall behind the enum, so I want the compiler to guard it. `RenderManager::ForwardPhase` ends with `kForwardPhases`, which counts the phases and is 3 today. A `static_assert` that the table holds three times that many rows is satisfied by nine rows. If a fourth phase is added, the test stops compiling until its three rows exist. The assertion only counts rows and does not prove that no pair is repeated, but the grouping makes a repeated row easy to spot.

The colour comparison is now needed in three places: the particle, the wall beside it, and the wall after it. Nine nearly identical `EXPECT_NEAR` lines would be noise, so a small helper in the fixture compares red, green and blue and names the subject and the channel. The case name comes from `SCOPED_TRACE(c.what)` at the start of the loop body, which also covers a failure inside `frame`. The tolerance stays at 2e-3 for every channel, so the particle checks are exactly as strict as before and the wall check gains two channels.

The check that the particle is drawn at all, `EXPECT_GT(overClear.r, clearWall.r)`, stays and becomes more important with more rows. Without it, a phase that never ran its step would show the bare wall, and the failure would read as a colour mismatch instead of a missing particle. With it, each of the five new pairs first proves that its particle reached the picture, for example blend type 2 in `kForwardLast`.

The cost is small. Each case draws three frames instead of two, at the tiny size of the test target, and the cases grow from four to nine. The comment at the top should change as well, so that it names the three looks and says that the wall looks the same beside the particle and after it is gone. All of this describes behaviour the stage is already meant to have, so nothing outside the test has to change.

@@ -1,8 +1,9 @@
 // Particles inside the HDR stage on real Mesa: a wall fills the screen 20 units ahead, in the
 // sun's shadow, under ambient occlusion and in thick fog; a particle 5 units ahead covers the
 // middle of the screen. The particle keeps the colour it has over a lit, clear wall, whichever
-// of the stage's forward phases draws it and whether it brings a fog of its own; the wall
-// beside it takes the shadow, the occlusion and the fog.
+// of the stage's forward phases draws it, be it blended, opaque or with a fog of its own; the
+// wall takes the shadow, the occlusion and the fog, and looks the same beside the particle and
+// after it is gone as it does without one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -211,6 +212,12 @@
     ASSERT_TRUE(chain->run(lit, out));
   }
   gfxtest::Rgba at(int x, int y) { return gfxtest::halfAt(out->surface, x, y); }
+  // The same red, green and blue in both colours.
+  static void expectSameColour(const gfxtest::Rgba& got, const gfxtest::Rgba& want, const char* what) {
+    EXPECT_NEAR(got.r, want.r, 2e-3f) << what << ", red";
+    EXPECT_NEAR(got.g, want.g, 2e-3f) << what << ", green";
+    EXPECT_NEAR(got.b, want.b, 2e-3f) << what << ", blue";
+  }
 
   // A still particle 5 units ahead, 6 units wide (the middle of the screen), one colour of the
   // tile atlas's red tile.
@@ -250,7 +257,7 @@
   const gfxtest::Rgba clearWall = at(kW / 2, kH / 2);
   frame(true);
   const gfxtest::Rgba shadedWall = at(kW / 2, kH / 2);
-  const float shadedWallBeside = at(2, kH / 2).r;
+  const gfxtest::Rgba shadedWallBeside = at(2, kH / 2);
   ASSERT_LT(shadedWall.r, clearWall.r - 0.05f) << "the wall is not shaded";
 
   struct Case {
@@ -261,11 +268,20 @@
   };
   const Case cases[] = {
       {"blended, before the depth of field", 0, RenderManager::kForwardBeforeDepthOfField, 0.0f},
+      {"blended, after the depth of field", 0, RenderManager::kForwardAfterDepthOfField, 0.0f},
+      {"blended, with the trails", 0, RenderManager::kForwardLast, 0.0f},
+      {"opaque, before the depth of field", 2, RenderManager::kForwardBeforeDepthOfField, 0.0f},
       {"opaque, after the depth of field", 2, RenderManager::kForwardAfterDepthOfField, 0.0f},
+      {"opaque, with the trails", 2, RenderManager::kForwardLast, 0.0f},
+      {"with its own fog, before the depth of field", 3, RenderManager::kForwardBeforeDepthOfField, 0.05f},
       {"with its own fog, after the depth of field", 3, RenderManager::kForwardAfterDepthOfField, 0.05f},
-      {"blended, with the trails", 0, RenderManager::kForwardLast, 0.0f},
+      {"with its own fog, with the trails", 3, RenderManager::kForwardLast, 0.05f},
   };
+  // Blended, opaque and fogged in each phase: a new phase needs its three rows.
+  static_assert(sizeof(cases) / sizeof(cases[0]) == 3 * size_t(RenderManager::kForwardPhases),
+                "a forward phase lacks its cases");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ParticleGroupComp* g = particle(c.blendType);
     ParticleGroupEntry entry{g, true};
     ParticleRenderBatch batch;
@@ -276,13 +292,14 @@
     frame(true);
     const gfxtest::Rgba overShaded = at(kW / 2, kH / 2);
     EXPECT_GT(overClear.r, clearWall.r) << c.what << ": the particle is not drawn";
-    EXPECT_NEAR(overShaded.r, overClear.r, 2e-3f) << c.what;
-    EXPECT_NEAR(overShaded.g, overClear.g, 2e-3f) << c.what;
-    EXPECT_NEAR(overShaded.b, overClear.b, 2e-3f) << c.what;
-    // Beside it the wall is as shaded as without it.
-    EXPECT_NEAR(at(2, kH / 2).r, shadedWallBeside, 2e-3f) << c.what;
+    expectSameColour(overShaded, overClear, "the particle");
+    // Beside it the wall is as shaded as without it, and untinted.
+    expectSameColour(at(2, kH / 2), shadedWallBeside, "the wall beside the particle");
+    // Once it is gone the wall it covered is back, with nothing of the particle left on it.
     g_drawn = Drawn();
     batch.clear();
+    frame(true);
+    expectSameColour(at(kW / 2, kH / 2), shadedWall, "the wall after the particle");
   }
 }
 
